When a job fails through a file operation of its own, the log entry and the completion screen give only the general outcome and not what was being done or which error came up. An operator cannot tell such a failure from one of ARJ's. Please make the end of a job explain itself. A failure should say at which point it came and with which error. An entry closed by a signal should say truthfully how far the job had got, and whether the old set was kept. An unwritable BACKUP.LOG should be mentioned whatever the outcome, and causes that do not fit on the completion screen should be cut visibly.

The starting point is the DosError handler in runJob. It turns the error into an outcome through outcomeForError and does nothing else. That function knows two results: DSKFULL for a full disk or a device error, and FATAL for any other number. The error number is then gone, and so is the point the job had reached.

Take a backup to D: in which runArchiver raises error 76 after the new set was made. Under the present lines the outcome is FATAL and causes holds one sentence, "The set already on D:\ was left as it was." An operator learns that the old set is safe but not that a path was missing. The comment on outcomeForError says that such an error kept the job from learning ARJ's outcome, which is exactly the fact that the report leaves out.

The handler can only describe the failure if it knows where the job was. I add a small JobStep enumeration with the steps in the order they are taken: the log header, the target, the archiver, the tree check and the settling. runJob keeps the current step in one local variable and sets it just before each step begins. The same variable then serves the signal handler.

An alternative is to wrap each call in its own try block with its own message. That would spread the translation of errors over five places, and the next step added to the job could easily be forgotten. Using the text that DosError carries is another possibility, but that text is probably written for a developer and may hold host paths. A step and a number in words are more useful to the person reading the log.

With the change, the example with error 76 gives two causes. The first is "The job failed while ARJ was being run: path not found (error 76)." and the second is the sentence about the kept set, as before. The outcome word and the exit status still come from outcomeForError, so a script that reads either of them sees no difference.

Some steps already explain their own failures. prepareTarget and settleSuccess both receive causes, and they probably add a sentence before they throw. A general sentence next to a specific one would only be noise, so the handler adds its own only when causes is empty. This test is sound because a step that finds a cause without throwing also moves the outcome away from success, and the steps after it run only on success. A cause that is present in the handler therefore belongs to the step that failed.

The signal path has a related fault. reportEndedBySignal always writes that the operation was ended "before ARJ finished" and that ARJ was stopped. The try block covers more than the archiver's run, so that sentence is wrong whenever the end comes during another step. For a restore ended by SIGTERM while its files are being synced, the present heading is "Restore operation was ended by SIGTERM before ARJ finished.", although ARJ had finished by then.

With the step at hand, that heading becomes "Restore operation was ended by SIGTERM while the restored files were being synced." and its detail becomes "ARJ had finished, but the restore is not complete." For a step before the archiver, the detail says that ARJ was not started. When the signal comes during the archiver's step, which is probably the usual case, the heading and the detail keep their present wording exactly.

The same entry should also say what became of the old set, because that is the first question after an interrupted backup. runJob already chooses between two sentences for this, depending on whether media were changed. I move that choice into setFate so that both endings use the same words. During the settling step I leave the sentence out of a signal's entry, because the swap-in may have begun by then and the claim that the old set is untouched could be false.

report has a smaller gap. It mentions that BACKUP.LOG could not be written only when the outcome was a success. If the outcome is already FATAL or WARNING and the trailer fails, nobody is told that the log has no complete entry. I split the condition: a success still becomes DSKFULL, any other outcome stays as it is, and the sentence about the log is added in both cases. If the header itself hits a full disk, the screen probably shows two sentences about the log, one with the error and one with the folder, and I accept that overlap.

More causes make the limit of the completion screen matter more. The loop prints from row 21 and stops silently once row exceeds 24, so there is room for four lines. With long root paths, three causes can wrap to five or six lines, and the reader has no sign that something is missing. I collect the wrapped lines first. If there are more than four, I keep four and end the last one with "...", after at most 77 of its characters, so that it still fits in 80 columns.

fitWithEllipsis does not suit that last line. It keeps the end of a text, which is right for a path, but here the beginning of the sentence is the part that continues the line above. The plain lines are not affected: each cause is still passed whole to plainLine, in the same order, so a run without a screen loses nothing. With four lines or fewer, the rows and the final cursor position are the same as today.

The lifetime of the set needs care. setFate reads mediaChangedOnce from it, so both callers must run before it is destroyed. In the normal path the call stands before set.reset(), where the old expression stood. In the signal path the handler runs while set is still alive in runJob, and passing the optional by const reference makes it clear that the handler only looks at it.

Tests should pin down a failure with a known error number in the archiver's step, checking the sentence in the log and the unchanged exit status. A failing step that gives its own cause should get no second sentence. For signals, one case during the archiver should find the old heading plus the sentence about the kept set, and one during a restore's settling should find the new heading. A failing trailer after a WARNING should keep that outcome and mention BACKUP.LOG. On the completion screen, four lines should appear uncut, and with five the text in row 24 should end in "...".

@@ -88,6 +88,24 @@
     return outcomeNamed(number == dos::kDiskFull || number == dos::kDeviceIoError ? "DSKFULL" : "FATAL");
 }
 
+// A numbered error in words, for the cause that names it.
+const char* errorText(int number) {
+    switch (number) {
+        case dos::kFileNotFound:
+            return "file not found";
+        case dos::kDeviceIoError:
+            return "disk read or write error";
+        case dos::kDiskFull:
+            return "disk full";
+        case dos::kPathFileAccessError:
+            return "access denied";
+        case dos::kPathNotFound:
+            return "path not found";
+        default:
+            return "unexpected error";
+    }
+}
+
 void writeLogLine(dos::FileNumber log, std::string_view line) {
     std::string bytes(line);
     bytes += "\r\n";
@@ -121,24 +139,13 @@
 }
 
 Step report(dos::FileNumber log, const Outcome* outcome, std::vector<std::string> causes) {
-    if (!writeTrailer(log, outcome->heading, outcome->details, causes) && outcome->status == exit_status::kSuccess) {
-        // A success is said only once its record is on the disk too.
-        outcome = &outcomeNamed("DSKFULL");
+    if (!writeTrailer(log, outcome->heading, outcome->details, causes)) {
+        // A success is said only once its record is on the disk too; any other outcome stands.
+        if (outcome->status == exit_status::kSuccess) outcome = &outcomeNamed("DSKFULL");
         causes.push_back("BACKUP.LOG in " + g_runSettings.rootPath + " could not be written to the disk.");
     }
     noteRunEnd(outcome->word, outcome->message);
     return next(showCompletion, std::string(outcome->message), outcome->status, std::move(causes));
-}
-
-// A job ended by a signal still closes its entry, so the log never ends in a header alone.
-void reportEndedBySignal(dos::FileNumber log, JobKind kind, int signal) {
-    const bool backup = kind == JobKind::Backup;
-    const std::string heading = std::string(backup ? "Backup" : "Restore") + " operation was ended by " +
-                                dos::signalName(signal) + " before ARJ finished.";
-    const std::string detail =
-        std::string("ARJ was stopped; the ") + (backup ? "backup" : "restore") + " is not complete.";
-    writeTrailer(log, heading, {detail});
-    noteRunEnd(dos::signalName(signal), heading + " " + detail);
 }
 
 // The places a job writes, taken before it writes anything and held until the program ends (and by
@@ -198,6 +205,34 @@
 // What a backup that did not succeed says of the target.
 std::string setKept() { return "The set already on " + targetName() + " was left as it was."; }
 
+// What became of the set on the target when the new one was not swapped in.
+std::string setFate(const dos::NewSet& set) {
+    if (set.mediaChangedOnce())
+        return "Media were changed on " + targetName() + ": the earlier ones hold this job's volumes.";
+    return setKept();
+}
+
+// The steps of a job from its log header on, in the order they are taken. A failure or a signal is
+// reported by the step it came in.
+enum class JobStep { Header, Target, Archiver, TreeCheck, Settling };
+
+// What a job does in a step, as a sentence goes on after "while".
+std::string stepText(JobKind kind, JobStep step) {
+    switch (step) {
+        case JobStep::Header:
+            return "its entry in BACKUP.LOG was being started";
+        case JobStep::Target:
+            return targetName() + " was being made ready";
+        case JobStep::Archiver:
+            return "ARJ was being run";
+        case JobStep::TreeCheck:
+            return "the root directory was being checked for changes";
+        case JobStep::Settling:
+            break;
+    }
+    return kind == JobKind::Backup ? "the new set was being put in place" : "the restored files were being synced";
+}
+
 // A backup writes its set apart; the set already on the target stays as it is until the new one is
 // whole. A restore first finishes a swap-in an earlier job left half-way. A target that cannot take
 // what the job must write there is a disk write error.
@@ -263,6 +298,36 @@
                          std::to_string(error.number()) + ").");
         throw;
     }
+}
+
+// The cause for a step that failed without one of its own: the outcome alone would pass the job's
+// failure off as ARJ's.
+std::string failureCause(JobKind kind, JobStep step, int number) {
+    return "The job failed while " + stepText(kind, step) + ": " + errorText(number) + " (error " +
+           std::to_string(number) + ").";
+}
+
+// A job ended by a signal still closes its entry, so the log never ends in a header alone. The entry
+// says how far the job had come and, for a backup with a new set begun, what became of the old one.
+void reportEndedBySignal(dos::FileNumber log, JobKind kind, JobStep step, const std::optional<dos::NewSet>& set,
+                         int signal) {
+    const bool backup = kind == JobKind::Backup;
+    std::string heading =
+        std::string(backup ? "Backup" : "Restore") + " operation was ended by " + dos::signalName(signal);
+    std::string detail;
+    if (step == JobStep::Archiver) {
+        heading += " before ARJ finished.";
+        detail = "ARJ was stopped; the ";
+    } else {
+        heading += " while " + stepText(kind, step) + ".";
+        detail = step < JobStep::Archiver ? "ARJ was not started; the " : "ARJ had finished, but the ";
+    }
+    detail += backup ? "backup is not complete." : "restore is not complete.";
+    std::vector<std::string> causes;
+    // While the new set is being put in place the old one may be touched already: nothing is claimed.
+    if (set && step != JobStep::Settling) causes.push_back(setFate(*set));
+    writeTrailer(log, heading, {detail}, causes);
+    noteRunEnd(dos::signalName(signal), heading + " " + detail);
 }
 
 Step runJob(JobKind kind) {
@@ -293,12 +358,15 @@
     std::vector<std::string> causes;
     std::optional<dos::NewSet> set;
     bool swapped = false;
+    JobStep step = JobStep::Header;
     try {
         writeLogLine(log, kLogRule);
         writeLogLine(log, "   ******** Tallowcap version 5.0 by Quenmarl ********");
         writeLogLine(log, std::string(backup ? "   Backup" : "   Restore") + " operation was started at " + stamp());
         writeLogLine(log, "   ARJ invoked.");
+        step = JobStep::Target;
         prepareTarget(kind, set, causes);
+        step = JobStep::Archiver;
         dos::ArchiverConditions conditions = archiverConditions(kind, places);
         if (set) conditions.onMountChange = [&set](pid_t archiver) { set->mediaChanged(archiver); };
         const timespec started = dos::fileClockNow();
@@ -315,26 +383,26 @@
         }
         // A file that changed while ARJ read it may be stored torn: the set is not taken for a whole one.
         if (outcome->status == exit_status::kSuccess && backup && places.root && places.root->folder) {
+            step = JobStep::TreeCheck;
             if (std::optional<std::string> change = treeChange(*places.root, started)) {
                 outcome = &outcomeNamed("WARNING");
                 causes.push_back(*change);
             }
         }
         if (outcome->status == exit_status::kSuccess) {
+            step = JobStep::Settling;
             settleSuccess(kind, places, set, causes);
             swapped = backup;
         }
     } catch (const dos::DosError& error) {
         outcome = &outcomeForError(error.number());
+        // A cause that is there already is the failing step's own: no step follows one that found a cause.
+        if (causes.empty()) causes.push_back(failureCause(kind, step, error.number()));
     } catch (const dos::ProgramEnd& end) {
-        if (end.signal != 0) reportEndedBySignal(log, kind, end.signal);
+        if (end.signal != 0) reportEndedBySignal(log, kind, step, set, end.signal);
         throw;
     }
-    if (set && !swapped) {
-        causes.push_back(set->mediaChangedOnce()
-                             ? "Media were changed on " + targetName() + ": the earlier ones hold this job's volumes."
-                             : setKept());
-    }
+    if (set && !swapped) causes.push_back(setFate(*set));
     set.reset();
     return report(log, outcome, std::move(causes));
 }
@@ -355,13 +423,20 @@
     // read as plain lines, it comes before the outcome.
     int row = 21;
     console::setColor(console::Colour::White, console::Colour::Black);
+    constexpr std::size_t kCauseRows = 4;  // rows 21-24: row 25 is left for the cursor
+    std::vector<std::string> lines;
     for (const std::string& cause : causes) {
-        for (const std::string& line : wrapToWidth(cause, 80)) {
-            if (row > 24) break;
-            console::locate(row++, 1);
-            console::printText(line);
-        }
+        for (const std::string& line : wrapToWidth(cause, 80)) lines.push_back(line);
         console::plainLine(cause);
+    }
+    if (lines.size() > kCauseRows) {
+        // What does not fit is never cut silently: the last line shown ends in an ellipsis.
+        lines.resize(kCauseRows);
+        lines.back() = lines.back().substr(0, 77) + "...";
+    }
+    for (const std::string& line : lines) {
+        console::locate(row++, 1);
+        console::printText(line);
     }
     console::plainLine(message);
     console::setColor(console::Colour::BrightWhite, console::Colour::Cyan);
